The keyboard can only move through a document one frame at a time. In an animation of a few hundred frames, reaching the start, the end or a spot some way off takes a long run of arrow presses. Home and End should go to the first and last frame. Page Up and Page Down should move back or ahead by about one second of playing time, with a frame of delay 0 counting as a tenth of a second, and should stop at the ends without wrapping. Like left and right, these keys stop playback. Single-frame documents still ignore them.

The keyboard handling in playback_key covers single steps, mode changes, escape and space. Any other character reaches the default branch, which returns false, so Home, End, Page Up and Page Down do nothing for playback today. The framework already delivers them as key_char::home, key_char::end, key_char::page_up and key_char::page_down, so the characters arrive and are simply refused.

That gap matters most in long animations. With 300 frames and frame 150 showing, the start is 150 presses of the left arrow away. Wrapping helps only near the ends. Fast play is no substitute, because mode 2 or -2 uses an interval of 0 and is hard to stop on a chosen frame.

Home and End are simple: index 0 and index frame_count - 1. The early return for frame_count <= 1 stays ahead of the switch, so the last index is at least 1 whenever these cases run. A single-frame document keeps answering false for the new keys, as it does for the present ones.

Page Up and Page Down need a definition of a page. A fixed number of frames would be the shortest code, but ten frames can be a fraction of a second in one file and half a minute in another. This code is built around each frame's own delay, so measuring the page in playing time fits better. I choose one second, which is 100 in the hundredths that Frame::delay holds.

The delay lookup already exists, but it sits inside frame_interval, mixed with the rule for the fastest modes and the multiplication by ten. Calling frame_interval with mode 1 and comparing with 1000 would work, yet it passes a play mode to a question that has nothing to do with playing. I prefer to split out frame_delay, which returns the raw delay and keeps the same bounds check. frame_interval then returns 10u times that value. Modes 2 and -2 still give 0, a delay of 7 still gives 70, and an index outside the window's frames still gives 0.

The walk is done by page_index with a direction of -1 or 1. Going forward it leaves the current frame, so the delay to count is that of the frame at index. Going backward it enters the frame before, so the delay to count is that of index - 1. In both directions the time counted is that of the frames playback would have shown between the two positions. The loop ends once the counted time reaches 100 or the index reaches an end of the document.

Delays of 0 need a decision. If they counted as nothing, a file whose delays are all 0 would never reach 100, and Page Down would always land on the last frame, making it a second End key. I count such a frame as 10 hundredths for paging only, so a page in that file is ten frames. The timer interval keeps the stored delay, so playback speed is not affected.

Take 40 frames with a delay of 7 each and frame 5 showing. At present Page Down falls to the default branch, returns false and leaves frame 5 on screen. With the new code, fourteen frames add up to 98, which is below 100, and the fifteenth brings the sum to 105, so frame 20 is shown and the key returns true. Page Up from frame 5 crosses only 35 hundredths before index 0, so it shows frame 0 rather than wrapping round to the far end.

Uneven delays show the other side of the rule. With delays 20, 0, 50, 40 and 60, Page Down from frame 0 counts 20, 30, 80 and then 120, and lands on frame 4. Page Up from frame 4 counts 40, 90 and then 100, and lands on frame 1. So a page down followed by a page up need not return to the same frame when the delays differ. That is acceptable for a rough jump, since each press still covers a second unless it meets an end.

Not wrapping is deliberate. The left and right arrows wrap because previous_index and next_index do, and for a single step that is handy. For a jump of many frames, passing the end unnoticed would be confusing, and holding Page Down should settle on the last frame. A press at an end therefore keeps the same index, still stops playback and still returns true, because the key was understood.

All four keys should stop playback, or a pending step would move away from the frame just chosen. StopPrevious and StopNext already do this with the pair stop_playback and show_frame, and the comment there explains the order. Four more copies of that pair would be easy to get wrong, so I put it in show_stopped and let both step actions use it. The target index is then computed before stop_playback runs instead of after it. That makes no difference, because stopping only sets mode 0 and cancels the timer, and neither touches current_frame.

I considered giving the jumps their own PlaybackAction values, but those stand for the seven buttons in order and are counted by kPlaybackActionCount. A jump without a button does not belong there, so the new cases call the helper directly. The public functions keep their signatures. Both the document window and its panes pass their characters to playback_key, so the new keys work from either place. A text field with the keyboard focus probably still uses Home and End itself, because the framework offers a key to the focused view before the window's handler.

A document without a window has no frame table, so frame_delay gives 0 and page_index counts ten hundredths per frame. The walk still ends, because the index moves by one each turn towards a fixed bound. What show_frame does with such a document is its own affair, and the arrow keys already call it in the same way. The index also stays within 0 and frame_count - 1 as long as current_frame starts there.

Tests should pin Home and End from a middle frame, Page Down and Page Up with equal delays of 7, and the uneven example above. They should also cover a file whose delays are all 0, a press at each end that does not wrap, and a jump during forward play that leaves mode 0 with no timer pending. A single-frame document should still return false for all four characters, and 'q' should still be refused. The step buttons should show the same frames as before.

@@ -4,7 +4,8 @@
  * successor before showing the next frame, so at most one task is pending per document, kept in
  * the document window's PlaybackState. A document without a window has no state, and every entry
  * point then returns without effect. The buttons and keys reach the modes through
- * run_playback_action and playback_key.
+ * run_playback_action and playback_key. Home, End, Page Up and Page Down have no button: they
+ * stop playback and jump to an end of the document or by about a second of playing time.
  */
 #include "ui/playback.h"
 
@@ -17,10 +18,27 @@
 
 constexpr int kFastestMode = 2;
 
+// Page Up and Page Down move by this much playing time, in hundredths of a second as the
+// frames' delays are.
+constexpr std::uint32_t kPageTime = 100;
+// What a frame of delay 0 counts for in a page; otherwise a document without delays would
+// always jump to its end.
+constexpr std::uint32_t kUntimedDelay = 10;
+
 PlaybackState* state_of(Document& document)
 {
     DocumentWindow* window = DocumentWindow::of(&document);
     return window ? &window->playback() : nullptr;
+}
+
+// The stored delay of a frame in hundredths of a second; 0 for an index outside the window's
+// frames.
+std::uint32_t frame_delay(Document& document, int index)
+{
+    DocumentWindow* window = DocumentWindow::of(&document);
+    if (!window || index < 0 || index >= static_cast<int>(window->frames().size()))
+        return 0;
+    return window->frames()[static_cast<std::size_t>(index)]->delay;
 }
 
 // Modes 2 and -2 get an interval of 0, so a step runs on every loop turn whatever the delays;
@@ -30,10 +48,7 @@
 {
     if (mode == kFastestMode || mode == -kFastestMode)
         return 0;
-    DocumentWindow* window = DocumentWindow::of(&document);
-    if (!window || index < 0 || index >= static_cast<int>(window->frames().size()))
-        return 0;
-    return 10u * window->frames()[static_cast<std::size_t>(index)]->delay;
+    return 10u * frame_delay(document, index);
 }
 
 void step_timer(void* argument);
@@ -61,6 +76,30 @@
     show_frame(document, target);
 }
 
+// Stops playback before showing the frame, so no pending step follows it.
+void show_stopped(Document& document, int index)
+{
+    stop_playback(document);
+    show_frame(document, index);
+}
+
+// The frame one page before (direction -1) or after (direction 1) the current one: the first
+// one at least kPageTime away, or the end of the document when that comes earlier. It never
+// wraps. With delays of 7, a page is 15 frames.
+int page_index(Document& document, int direction)
+{
+    const int last = document.frame_count - 1;
+    int index = document.current_frame;
+    std::uint32_t passed = 0;
+    while (passed < kPageTime && (direction < 0 ? index > 0 : index < last)) {
+        // Forward passes the frame being left, backward the frame being entered.
+        const std::uint32_t delay = frame_delay(document, direction < 0 ? index - 1 : index);
+        passed += delay != 0 ? delay : kUntimedDelay;
+        index += direction;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Both wrap around: with 5 frames, the previous of 0 is 4 and the next of 4 is 0.
@@ -97,17 +136,14 @@
     case PlaybackAction::Backward:
         set_play_mode(document, -1);
         break;
-    // Stepping stops playback first, so no pending step follows the frame shown here.
     case PlaybackAction::StopPrevious:
-        stop_playback(document);
-        show_frame(document, previous_index(document, document.current_frame));
+        show_stopped(document, previous_index(document, document.current_frame));
         break;
     case PlaybackAction::Stop:
         stop_playback(document);
         break;
     case PlaybackAction::StopNext:
-        stop_playback(document);
-        show_frame(document, next_index(document, document.current_frame));
+        show_stopped(document, next_index(document, document.current_frame));
         break;
     case PlaybackAction::Forward:
         set_play_mode(document, 1);
@@ -118,7 +154,9 @@
     }
 }
 
-// The arrow keys by direction: left and right step, up and down change the mode.
+// The arrow keys by direction: left and right step, up and down change the mode. Home and End
+// jump to the first and last frame, Page Up and Page Down by a page of playing time; all four
+// stop playback as the steps do.
 bool playback_key(Document& document, std::uint8_t character)
 {
     if (document.frame_count <= 1)
@@ -148,6 +186,20 @@
     case ' ':
         set_play_mode(document, mode == 0 ? 1 : 0);
         return true;
+    case key_char::home:
+        show_stopped(document, 0);
+        return true;
+    case key_char::end:
+        show_stopped(document, document.frame_count - 1);
+        return true;
+    // Unlike the steps, the pages do not wrap: at an end the frame stays and the key still
+    // counts as used.
+    case key_char::page_up:
+        show_stopped(document, page_index(document, -1));
+        return true;
+    case key_char::page_down:
+        show_stopped(document, page_index(document, 1));
+        return true;
     default:
         return false;
     }
